On a combo box, pressing Up or Down tries the neighbouring entry even when it cannot be chosen, such as a disabled row or a child that is no list item. The attempt fails, the current choice is lost, and the next Down starts again from the top.

Up and Down should pass over entries that are disabled, hidden or not list items. Home and End should go to the first and last usable entry, Page Up and Page Down should move by seven, and typing a character should go to the next entry whose displayed text starts with it. Characters that match nothing should travel on as before.

The key handling in `CComboUI::DoEvent` is pure index arithmetic. `VK_UP` calls `SelectItem` with `m_iCurSel - 1`, or 0 at the top, and `VK_DOWN` calls it with `m_iCurSel + 1`, clamped to `GetCount() - 1`. Neither branch asks whether the child at that index can be chosen.

That matters because of how `SelectItem` is built. It deselects the old item and sets `m_iCurSel` to -1 before it tries the new one, and its own comment says that a failed selection ends with nothing selected. A child without the `ListItem` interface always fails there, and so does an item that refuses `Select(true)`. A disabled list element probably refuses as well, although that depends on the element class and still has to be checked.

Take three children, a list item "Red", a separator that is no list item, and a list item "Blue", with index 0 chosen. Down calls `SelectItem(1)`, Red is deselected, `m_iCurSel` becomes -1 and the call returns false. The next Down computes -1 + 1 and chooses Red again. The user alternates between Red and nothing and never reaches Blue by that key.

With the new lines, the same first Down starts at index 0, finds that index 1 cannot be chosen, and stops at index 2. `SelectItem(2)` is called once, so Blue is chosen in one press and the combo is never left without a choice in between.

One alternative is to make `SelectItem` restore the old item after a failure. I leave it alone, because its comment documents the empty result and programs may depend on it when they select by index. It would not help the keyboard either: Down would keep failing at the separator and stay on Red. The mistake is in which index the keys ask for, so the fix belongs in the choice of that index. I only extend the comment in `SelectItem`, so that it says why the keys test an item first.

The test for a usable entry is `CanChoose`: the child has the `ListItem` interface, is enabled and is visible. I include visibility because a hidden row is probably not laid out in the drop-down, and choosing something that the list does not show would confuse the user. An enabled, visible item of a custom class can still refuse `Select(true)`, and then `SelectItem` behaves as it does now. Nothing in the `IListItemUI` interface lets me ask about that in advance.

The movement itself is one function, `StepChoice`. It walks from a starting index in one direction, counts the entries that can be chosen, and returns the last one it reached within the allowed number of moves. If there is none in that direction it returns -1. Up and Down use one move, and the page keys use `kPageStep`, which is 7. Home starts at -1 going up, and End starts at the item count going down, so they need no search of their own.

The page length is a constant because the closed box has no laid-out rows to measure. The default drop box is 150 pixels high, so seven rows of about 20 pixels is a reasonable page. When fewer than seven usable entries remain, the walk ends at the last usable one. With ten usable items and index 5 chosen, Page Down goes to index 9, whereas today that key reaches no branch and does nothing.

The handler must not pass -1 on to `SelectItem`, because that would clear the choice. It therefore calls `SelectItem` only for a result of 0 or more. At the top, Up used to call `SelectItem(0)` with 0 already chosen, which succeeds without a notification; now no call is made, and the outcome for the program is the same. With nothing chosen, Up and Down both go to index 0 today, and they still go to the first entry, now the first usable one. The page keys follow the same rule.

Typing a character is the other half of what users expect from a drop-down list. `DoEvent` has no case for `UIEVENT_CHAR`, so such events fall to the default branch and go to `CContainerUI::DoEvent`. The new case looks for an entry that starts with the character, beginning just after the current one and wrapping round. For "Blue", "Brown" and "Red" with Blue chosen, "b" gives Brown, a second "b" gives Blue again, and "r" gives Red. Today none of these presses changes `m_iCurSel` in the combo's own code.

I considered matching several typed letters as a prefix. That needs a buffer and a time limit kept between events, which means new members in the class declaration. Cycling on one character needs only `m_iCurSel`, so it fits in this file and is easy to predict. The current item is examined last, so if it is the only match, `SelectItem` receives the current index and returns true without notifying anyone.

The comparison has to follow what the user reads. Case is folded with `CharUpper`, which also covers letters outside ASCII, and leading white space is skipped. When the item look has `showHtml` set, the text may begin with a tag, so `LeadingChar` runs it through `ReadTaggedText` and uses only the `Text` tokens. An entry written as a bold "Red" is then found with "r" and not with an angle bracket.

Space needs care, because the key-down already opens the list and its character event probably arrives afterwards. `FindByLeadingChar` rejects everything up to and including the space, which also covers control characters such as those from Ctrl combinations. Rejected characters, characters without a match and characters on a disabled combo go to `CContainerUI::DoEvent`, exactly where they go today. F4 and Space keep calling `Activate`, and the check for a disabled or empty combo still comes first for key-downs.

Tests should pin the separator case in both directions, a disabled and a hidden row, Home and End with unusable rows at the ends, and a page move that runs out of rows. They should also check that Up on the first usable entry keeps the choice and sends nothing, and that a combo with no usable entry keeps `m_iCurSel` unchanged. For typing, I would cover wrapping, upper and lower case, tagged text and an unmatched character. The drop-down window handles Up and Down as well; whether it goes through this `DoEvent` or calls `SelectItem` directly still has to be checked, so what I claim here covers the keys that reach the combo itself.

@@ -3,7 +3,9 @@
  * list items owned by the combo, and m_iCurSel follows the chosen index through inserts and
  * removals. Activate opens a CComboDropWindow that borrows the items until it closes. Every change
  * to the item set first closes an open drop-down, so the window never holds items while the list
- * changes. Only the box is painted here: its state image and the selected item's text.
+ * changes. Only the box is painted here: its state image and the selected item's text. Keys that
+ * reach the box move the choice among the items that are enabled and visible: Up, Down, Page Up,
+ * Page Down, Home and End by position, and a typed character to the next item starting with it.
  */
 #include "combo_ui.h"
 
@@ -11,6 +13,7 @@
 #include "combo_drop_window.h"
 #include "paint_manager.h"
 #include "render_engine.h"
+#include "tagged_text.h"
 
 namespace ZelUI {
 
@@ -19,6 +22,94 @@
 IListItemUI* AsListItem(CControlUI* control)
 {
     return control != NULL ? static_cast<IListItemUI*>(control->GetInterface(_T("ListItem"))) : NULL;
+}
+
+// How many items Page Up and Page Down move: about what the default drop box, 150 pixels high,
+// shows with rows of 20 pixels.
+const int kPageStep = 7;
+
+// Whether the keys may choose the child at that index: a list item the user can see and use.
+bool CanChoose(const CComboUI& combo, int index)
+{
+    CControlUI* control = combo.GetItemAt(index);
+    return AsListItem(control) != NULL && control->IsEnabled() && control->IsVisible();
+}
+
+// Walks from the index next to from in the direction of step (1 or -1) and passes over items that
+// cannot be chosen. Gives the item reached after the wanted number of moves, the last one before
+// the end when there are fewer, and -1 when there is none in that direction.
+int StepChoice(const CComboUI& combo, int from, int step, int moves)
+{
+    int choice = -1;
+    for (int i = from + step; i >= 0 && i < combo.GetCount() && moves > 0; i += step) {
+        if (!CanChoose(combo, i)) continue;
+        choice = i;
+        --moves;
+    }
+    return choice;
+}
+
+// The index a navigation key leads to; -1 when the key is another one or leads nowhere.
+int KeyChoice(const CComboUI& combo, TCHAR key)
+{
+    const int current = combo.GetCurSel();
+    const int first = StepChoice(combo, -1, 1, 1);
+    switch (key) {
+    case VK_HOME:
+        return first;
+    case VK_END:
+        return StepChoice(combo, combo.GetCount(), -1, 1);
+    // With nothing chosen there is no place to move from, so the moving keys take the first item.
+    case VK_UP:
+        return current < 0 ? first : StepChoice(combo, current, -1, 1);
+    case VK_DOWN:
+        return current < 0 ? first : StepChoice(combo, current, 1, 1);
+    case VK_PRIOR:
+        return current < 0 ? first : StepChoice(combo, current, -1, kPageStep);
+    case VK_NEXT:
+        return current < 0 ? first : StepChoice(combo, current, 1, kPageStep);
+    default:
+        return -1;
+    }
+}
+
+// The upper-case form of one character; CharUpper takes it in place of a string pointer.
+TCHAR FoldCase(TCHAR ch)
+{
+    LPTSTR folded = ::CharUpper(reinterpret_cast<LPTSTR>(static_cast<UINT_PTR>(ch)));
+    return static_cast<TCHAR>(reinterpret_cast<UINT_PTR>(folded));
+}
+
+// The first character of the text that is not white space, in upper case; 0 when there is none.
+// Tags are left out of tagged text, so the character is the one the user reads.
+TCHAR LeadingChar(const CUIString& text, bool tagged)
+{
+    std::wstring shown;
+    if (tagged) {
+        for (const TaggedToken& token : ReadTaggedText(text.GetData()))
+            if (token.kind == TaggedToken::Text) shown += token.text;
+    } else
+        shown = text.GetData();
+    const size_t first = shown.find_first_not_of(L" \t\r\n");
+    return first == std::wstring::npos ? _T('\0') : FoldCase(shown[first]);
+}
+
+// The next item after the chosen one, going round to the start, whose text begins with ch; -1 when
+// there is none. The chosen item comes last, so typing the same character again walks the matches.
+int FindByLeadingChar(const CComboUI& combo, TCHAR ch)
+{
+    // Space opens the list, and control characters begin no item.
+    if (ch <= _T(' ')) return -1;
+    const ListItemLook* look = combo.GetItemLook();
+    const bool tagged = look != NULL && look->showHtml;
+    const TCHAR wanted = FoldCase(ch);
+    const int count = combo.GetCount();
+    for (int i = 1; i <= count; ++i) {
+        const int index = (combo.GetCurSel() + i) % count;
+        if (CanChoose(combo, index) && LeadingChar(combo.GetItemAt(index)->GetText(), tagged) == wanted)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -109,7 +200,8 @@
     if (iIndex == m_iCurSel) return true;
     const int previous = m_iCurSel;
     // The old item is deselected and m_iCurSel cleared before the new one is tried, so a failed
-    // selection ends with nothing selected.
+    // selection ends with nothing selected. The keys therefore test an item with CanChoose before
+    // they ask for it.
     if (IListItemUI* old = AsListItem(GetItemAt(m_iCurSel))) old->Select(false);
     m_iCurSel = -1;
     // A negative index, an index with no list item, or an item that refuses Select(true) all
@@ -221,15 +313,16 @@
         Invalidate();
         return;
     case UIEVENT_KEYDOWN:
-        // Keys do nothing on a disabled or empty combo. Up and Down move the choice by one,
-        // clamped to the ends, without opening the list; F4 or Space open it.
+        // Keys do nothing on a disabled or empty combo. F4 or Space open the list; the navigation
+        // keys move the choice without opening it.
         if (!IsEnabled() || GetCount() == 0) return;
-        if (event.chKey == VK_UP)
-            SelectItem(m_iCurSel > 0 ? m_iCurSel - 1 : 0);
-        else if (event.chKey == VK_DOWN)
-            SelectItem(m_iCurSel + 1 < GetCount() ? m_iCurSel + 1 : GetCount() - 1);
-        else if (event.chKey == VK_F4 || event.chKey == VK_SPACE)
+        if (event.chKey == VK_F4 || event.chKey == VK_SPACE) {
             Activate();
+        } else {
+            // A key that leads nowhere keeps the choice; SelectItem(-1) would clear it.
+            const int choice = KeyChoice(*this, event.chKey);
+            if (choice >= 0) SelectItem(choice);
+        }
         return;
     case UIEVENT_MOUSEENTER:
     case UIEVENT_MOUSELEAVE:
@@ -241,6 +334,16 @@
         // The wheel scrolls what the combo sits in; it does not change the choice by accident.
         CControlUI::DoEvent(event);
         return;
+    case UIEVENT_CHAR: {
+        // A typed character chooses the next item that starts with it. One that matches nothing is
+        // not the combo's and goes the way of the other events.
+        const int match = IsEnabled() ? FindByLeadingChar(*this, event.chKey) : -1;
+        if (match >= 0)
+            SelectItem(match);
+        else
+            CContainerUI::DoEvent(event);
+        return;
+    }
     default:
         CContainerUI::DoEvent(event);
     }
